When a page sends a HEAD request, the reply's Content-Length describes the body that a GET would have brought. Today we treat that length as a body we are about to take in. A HEAD on a plain file larger than our body cap therefore fails, although no body was ever due. A 304 reply that repeats the full length meets the same fate. Replies to HEAD requests, and replies with status 204 or 304, should complete normally with empty text when no bytes arrive, whatever length or encoding their headers announce. Pages need this to check that a large file exists or is unchanged.

`onDone()` passes whatever is left in the reply to `takeIn()`, even when that is an empty `QByteArray`. On the first call `takeIn()` has no `m_decoder` yet, so it creates one and, for an identity body, compares the Content-Length header with `maxBodyBytes`. That comparison assumes that an announced length is a promise of bytes. HTTP says otherwise for a reply to HEAD and for a 304: both may carry the length of a body that is deliberately not sent.

`maxBodyBytes` is 32 MiB, which is 33554432. Take a HEAD reply with status 200, no Content-Encoding and a Content-Length of 50000000. No bytes arrive, `onDone()` calls `takeIn()` with an empty chunk, the decoder is an identity one, and 50000000 is greater than 33554432. The present code calls `cutOff()` and returns false, so a perfectly good answer ends as a refused one. The same HEAD on a file of 1000 bytes passes this check, so the outcome depends on the size of something that nobody asked to receive.

Content-Encoding is the second header that can mislead. If such a reply names gzip, a decoder may be set up for a stream that never starts, and `onDone()` then asks `finish()` whether the stream is complete. `finish()` is documented as returning false when a compressed stream stopped short. Whether it already forgives a stream of zero bytes still has to be checked, but I prefer not to depend on it: when no body is due, there is no stream to judge.

I put the decision at the top of the `!m_decoder` branch in `takeIn()`. If the chunk is empty and the reply is of a kind that has no body, `takeIn()` returns true before any decoder exists. With the 50000000 example, the length comparison is never reached, `m_decoder` stays null, the existing `m_decoder &&` test in `onDone()` skips `finish()`, and the method goes on to convert an empty `m_body`. A 304 with the same Content-Length takes the same route. `takeIn()` also serves `readyRead`, so an empty read there gets the same treatment.

A simpler idea is to ignore Content-Length whenever the chunk is empty. That would weaken the check for an ordinary GET whose first read happens to be empty, and the early refusal of an oversized plain body is worth keeping. Raising the cap would not help either, because the announced size of a file has no upper limit. The question is whether a body is due, and the request method and the status code answer it exactly.

The method can reach a `QNetworkReply` in two ways: as `HeadOperation`, or as `CustomOperation` with the verb in `CustomVerbAttribute`. I accept both, because a page API that takes a method name may well use the second form. The verb is compared exactly with `HEAD`, since HTTP method names are case-sensitive. For the status I accept 204 and 304. A reply without a status attribute yields 0 from `toInt()`, so it is handled as before unless its request was a HEAD.

The shortcut applies only while the chunk is empty and no decoder has been created. If a misbehaving server does deliver bytes with one of these replies, the first non-empty chunk creates the decoder and goes through the length check as it does now. A GET with status 200 and a Content-Length of 50000000 is also still cut off, even if its first chunk is empty, because `comesWithoutBody()` returns false for it.

A test should use a fake reply that finishes without bytes and announces more than `maxBodyBytes`. With a HEAD operation, with a custom `HEAD` verb, with status 204 and with status 304, `done` should arrive once, `failed()` should be false and `responseText()` should be empty. One HEAD case should also name gzip as its encoding. The counterpart is a GET with status 200 and the same announced length, which must still fail.

@@ -3,8 +3,33 @@
 #include "pageservices/vxbodydecoder.h"
 #include "webpane/vxpageanswers.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+
 namespace {
 constexpr qint64 readAhead = 1024 * 1024;
+
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+// HEAD comes as an operation of its own or spelled out as a custom verb.
+bool isHeadRequest(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::CustomOperation)
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD";
+    return reply->operation() == QNetworkAccessManager::HeadOperation;
+}
+
+// Whether HTTP gives this reply no body. Its Content-Length and
+// Content-Encoding then tell of the body a GET would have brought, not of
+// anything that is still to come.
+bool comesWithoutBody(const QNetworkReply *reply)
+{
+    if (isHeadRequest(reply))
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == statusNoContent || status == statusNotModified;
+}
 } // namespace
 
 VxWebpageWidgetHttpAccess::VxWebpageWidgetHttpAccess(QNetworkReply *reply, const QString &callback, int timeout)
@@ -61,6 +86,8 @@
 {
     if (m_reply && !takeIn(m_reply->readAll()))
         return;
+    // Without a decoder no body was due, and there is no stream that could
+    // have stopped short: the answer is the empty text.
     if (m_decoder && !m_decoder->finish()) {
         cutOff();
         return;
@@ -111,8 +138,14 @@
 bool VxWebpageWidgetHttpAccess::takeIn(const QByteArray &chunk)
 {
     if (!m_decoder) {
+        // Headers that describe a body which is not sent are not held
+        // against the reply. Should bytes come all the same, they are
+        // decoded and counted like any others.
+        if (chunk.isEmpty() && m_reply && comesWithoutBody(m_reply))
+            return true;
         m_decoder = VxBodyDecoder::decoderFor(m_reply, maxBodyBytes);
-        // A plain body announced past the cap is not waited for.
+        // A plain body announced past the cap is not waited for. Here one
+        // is due or has begun, so the announced length counts.
         if (m_decoder->isIdentity() && m_reply
             && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes) {
             cutOff();
